Nearly every sprite in the element drawers is drawn at its picture's stored size, yet each one spells out both corners of its rectangle. The bottom-right corner therefore repeats the picture's width and height by hand. If a skin picture is redrawn at a new size, its drawer silently squeezes or stretches it until someone redoes the arithmetic. Sprites drawn one to one should state only the picture and its top-left corner, with the size following from the stored picture. Deliberately resized sprites should stand out as such. With today's skin, every element must keep its present rectangle and alpha.

The drawers describe a sprite as a picture and a rectangle (x1, y1)-(x2, y2) with x2 and y2 exclusive. The position is a real layout decision. The second corner almost never is: for `SKIN_WARNING` at (188, 150) the corner (425, 285) is just 188 + 237 and 150 + 135, the picture's own width and height. The tables hold dozens of such sums, worked out by hand.

The weakness is that these sums depend on a fact kept elsewhere. `skin_assets.h` has `SKIN_STORED_PICTURES`, a constexpr table with each picture's width and height, and its comment calls that "the size the drawers place it at". According to the same comments, the build checks every asset file against this table. Nothing checks the drawers against it, so a redrawn label with a correct table entry would still be fitted into the old rectangle.

Take `SKIN_WARNING` again and suppose its artwork becomes 250 pixels wide while its height stays 135. Today both the `WARNING_ICON` and `WARNING_ICON_RAISED` rows still end at x 425, so 250 columns are squeezed into 237 and the icon is blurred by the filter. With the size taken from the stored entry, both sprites end at 188 + 250 = 438. With the present 237 x 135 picture the result is 425 x 285 as before, and 425 x 275 for the raised one.

A second problem is that the pictures which really are resized look like all the others. The slot highlight is drawn 23 rows high although it has 24, and the device boxes squeeze the whole selection bar into 100 x 70. Comments say so, but the rows have the same form as the one-to-one rows. I want that difference to be visible in the code.

So I introduce two small constexpr builders. `placed` takes a picture and its top-left corner and looks up the stored size. `resized` takes a corner plus an explicit width and height, and `placed` is written in terms of it. A reader who meets `resized` knows that the scaling is intended. The side panel, with its own texture window, fits neither builder, so it keeps its written-out rectangle and its window pointer.

I considered deriving the size when the sprites are queued, from the loaded texture records. That ties a rectangle to the load having run, and it needs a marker in each sprite for "use the natural size". The stored table is constant data, so the placement tables can be constexpr and be complete before the program starts. A picture number outside the table then also fails to compile in those tables.

I also considered keeping the four coordinates and adding static assertions that compare them with the stored sizes. That would catch drift, but every size would still be written twice, and each deliberate exception would need an exemption. Removing the duplicate is simpler than policing it.

Once a one-to-one sprite is only a picture and a point, the one-row arrays behind the fixed elements no longer earn their place. `SLOT_TITLE`, `BANNER`, the headings, the questions and the prompts exist only to carry a rectangle into `drawFixed` along with a `LENGTH` of one. I replace `drawFixed` with `drawSprite`, which queues a single sprite, and `drawPicture`, which places one first. A fixed drawer then states its picture and place directly. The drawers that choose one sprite by state, such as the size choice and the status icon, also use these helpers.

The blending must stay as it is. `drawSprite` builds a list, adds the sprite and calls `queueSprites` with `ALPHA_SCALE`, which is what `drawFixed` does with a one-row table. The dialog panel is the exception because it uses `DIALOG_FRAME_ALPHA_SCALE`, so it keeps its own call to `queueSprites`. The status text keeps its list as well: in the unknown state it passes an empty list, and the blending comment says the switches happen even then.

The operation bar moves with the selected item, so its corner is computed at run time. For item 2 the shift is 23 x 2 = 46, and the present code gives y1 = 288 and y2 = 46 + 264 = 310. The new code places the bar at y 242 + 46 = 288 and adds the stored height of 22, which again gives 310. These are small whole numbers, so single precision holds them exactly and the changed order of addition makes no difference.

The progress body needs more care because its fill is fractional. Today x2 is 138 + fill. If I passed a width of 1 + fill to `resized`, the sum would be rounded twice and could differ in the last bit. I therefore place the one-pixel strip at x 137, which gives x2 = 138, and then add the fill to that corner. At permille 1000 the fill is 361 and the body ends at 499, as it does now; at 500 the fill is about 179.96 and the same single addition gives about 317.96.

The caps are simple: the strips are stored as 1 x 17, so placing them at x 136 and x 499 with their top at 268 gives the present rectangles, ending at x 137 and 500 and y 285. I name these positions with defines beside the permille thresholds, and I keep the order in which the frame, left cap, right cap and body are added. The thresholds 1, 3 and 998 are not touched.

All drawer names and signatures stay, so the menu screens that call them need nothing new. One thing changes for whoever maintains the skin: changing a stored size now moves the right and bottom edges of its sprite and leaves the top-left corner fixed. A picture that was centred by hand would have to be given a new corner. That is a layout decision, and I think the drawer is the right place for it.

A test should pin the queued rectangles against literal coordinates and not recompute them from the stored table, otherwise it would only repeat the new code. The most useful cases are a plain picture such as the warning icon, both slot highlights with their 23 rows, the side panel with its window, both device boxes, the operation bar for items 0 and 3, and the progress bar at permille 0, 1, 3, 500, 998 and 1000. It should also check that the dialog panel keeps its lower alpha. Any existing checks on queued geometry should hold unchanged, because no rectangle differs with the present pictures.

@@ -10,7 +10,7 @@
 /*
  * A sprite is a picture drawn into a rectangle (x1, y1)-(x2, y2) of the
  * 640x512 screen, x2 and y2 exclusive, from the whole picture as its texture
- * window, except where a row names a window of its own. Every sprite of one
+ * window, except where a sprite names a window of its own. Every sprite of one
  * call has the same colour: red, green and blue 0x80 (the picture's own
  * colours) and the layer's alpha, which multiplies each texel's alpha.
  */
@@ -23,6 +23,22 @@
     SkinRect rect;
     const SkinRect *window; /* null: the whole picture */
 };
+
+/* The whole picture stretched or squeezed to width x height, its top-left
+ * corner at (x, y): only for pictures that are not drawn at their own size. */
+static constexpr SkinSprite resized(SkinPicture picture, float x, float y, float width,
+                                    float height)
+{
+    return {picture, {x, y, x + width, y + height}, nullptr};
+}
+
+/* The whole picture drawn one to one, its top-left corner at (x, y): the size
+ * is the one the picture is stored with. */
+static constexpr SkinSprite placed(SkinPicture picture, float x, float y)
+{
+    const SkinStoredPicture &stored = SKIN_STORED_PICTURES[picture];
+    return resized(picture, x, y, stored.width, stored.height);
+}
 
 #define MAX_SPRITES_PER_DRAWER 5
 struct SpriteList {
@@ -76,11 +92,18 @@
     gkSetPrimBlend(gsGlobal, GK_BLEND_FRAME_OVER, PER_PIXEL_BLEND_OFF);
 }
 
-static void drawFixed(const SkinSprite *sprites, u32 count, float factor)
-{
-    SpriteList list = {};
-    addAll(&list, sprites, count);
-    queueSprites(list, factor, ALPHA_SCALE);
+/* An element that is a single sprite. */
+static void drawSprite(const SkinSprite &sprite, float factor)
+{
+    SpriteList list = {};
+    add(&list, sprite);
+    queueSprites(list, factor, ALPHA_SCALE);
+}
+
+/* An element that is a single picture at its own size. */
+static void drawPicture(SkinPicture picture, float x, float y, float factor)
+{
+    drawSprite(placed(picture, x, y), factor);
 }
 
 /* ---- the background ---------------------------------------------------- */
@@ -99,17 +122,16 @@
 
 /* ---- the main menu ----------------------------------------------------- */
 
-static const SkinSprite SLOT_TITLE[] = {{SKIN_SLOT_TITLE, {152, 120, 488, 188}, nullptr}};
-void drawSlotTitle(float factor) { drawFixed(SLOT_TITLE, LENGTH(SLOT_TITLE), factor); }
+void drawSlotTitle(float factor) { drawPicture(SKIN_SLOT_TITLE, 152, 120, factor); }
 
 /* The 24 rows of the highlight are squeezed into 23: its filter smooths it. */
-static const SkinSprite SLOT_HIGHLIGHT[CARD_PORT_COUNT] = {
-    {SKIN_SLOT_HIGHLIGHT, {152, 369, 305, 392}, nullptr},
-    {SKIN_SLOT_HIGHLIGHT, {336, 369, 489, 392}, nullptr},
-};
-static const SkinSprite SLOT_LABELS[] = {
-    {SKIN_SLOT1_LABEL, {162, 372, 293, 426}, nullptr},
-    {SKIN_SLOT2_LABEL, {358, 372, 467, 422}, nullptr},
+static constexpr SkinSprite SLOT_HIGHLIGHT[CARD_PORT_COUNT] = {
+    resized(SKIN_SLOT_HIGHLIGHT, 152, 369, 153, 23),
+    resized(SKIN_SLOT_HIGHLIGHT, 336, 369, 153, 23),
+};
+static constexpr SkinSprite SLOT_LABELS[] = {
+    placed(SKIN_SLOT1_LABEL, 162, 372),
+    placed(SKIN_SLOT2_LABEL, 358, 372),
 };
 
 void drawSlotSelection(float factor)
@@ -124,11 +146,10 @@
 
 enum SlotPicture { SLOT_SHOWS_PS2, SLOT_SHOWS_PSX, SLOT_SHOWS_QUESTION, SLOT_PICTURE_KINDS };
 
-static const SkinSprite SLOT_CARDS[SLOT_PICTURE_KINDS][CARD_PORT_COUNT] = {
-    {{SKIN_PS2_CARD, {126, 200, 293, 354}, nullptr}, {SKIN_PS2_CARD, {326, 200, 493, 354}, nullptr}},
-    {{SKIN_PSX_CARD, {128, 200, 291, 350}, nullptr}, {SKIN_PSX_CARD, {328, 200, 491, 350}, nullptr}},
-    {{SKIN_QUESTION_MARK, {126, 210, 355, 367}, nullptr},
-     {SKIN_QUESTION_MARK, {306, 210, 535, 367}, nullptr}},
+static constexpr SkinSprite SLOT_CARDS[SLOT_PICTURE_KINDS][CARD_PORT_COUNT] = {
+    {placed(SKIN_PS2_CARD, 126, 200), placed(SKIN_PS2_CARD, 326, 200)},
+    {placed(SKIN_PSX_CARD, 128, 200), placed(SKIN_PSX_CARD, 328, 200)},
+    {placed(SKIN_QUESTION_MARK, 126, 210), placed(SKIN_QUESTION_MARK, 306, 210)},
 };
 
 static SlotPicture slotPicture(s32 cardType)
@@ -152,26 +173,24 @@
 
 /* Columns 63 to 346 of the panel's top 450 rows, stretched to 346 x 387. */
 static const SkinRect SIDE_PANEL_WINDOW = {63, 0, 346, 450};
-static const SkinSprite SIDE_PANEL[] = {{SKIN_SIDE_PANEL, {70, 63, 416, 450}, &SIDE_PANEL_WINDOW}};
-void drawSidePanel(float factor) { drawFixed(SIDE_PANEL, LENGTH(SIDE_PANEL), factor); }
-
-static const SkinSprite BANNER[] = {{SKIN_BANNER, {85, 110, 569, 195}, nullptr}};
-void drawBanner(float factor) { drawFixed(BANNER, LENGTH(BANNER), factor); }
-
-static const SkinSprite PS2_HEADING[] = {{SKIN_PS2_HEADING, {90, 200, 275, 220}, nullptr}};
-void drawPs2Heading(float factor) { drawFixed(PS2_HEADING, LENGTH(PS2_HEADING), factor); }
-
-static const SkinSprite PSX_HEADING[] = {{SKIN_PSX_HEADING, {90, 200, 278, 222}, nullptr}};
-void drawPsxHeading(float factor) { drawFixed(PSX_HEADING, LENGTH(PSX_HEADING), factor); }
+static const SkinSprite SIDE_PANEL = {SKIN_SIDE_PANEL, {70, 63, 416, 450}, &SIDE_PANEL_WINDOW};
+void drawSidePanel(float factor) { drawSprite(SIDE_PANEL, factor); }
+
+void drawBanner(float factor) { drawPicture(SKIN_BANNER, 85, 110, factor); }
+
+void drawPs2Heading(float factor) { drawPicture(SKIN_PS2_HEADING, 90, 200, factor); }
+
+void drawPsxHeading(float factor) { drawPicture(SKIN_PSX_HEADING, 90, 200, factor); }
 
 /* The bar behind item 0; item i lies OPERATION_ROW_PITCH x i lower. */
-static const SkinSprite OPERATION_BAR = {SKIN_SELECTION_BAR, {70, 242, 577, 264}, nullptr};
+#define OPERATION_BAR_X 70
+#define OPERATION_BAR_Y 242
 #define OPERATION_ROW_PITCH 23
-static const SkinSprite OPERATION_LABELS[] = {
-    {SKIN_FORMAT_LABEL, {90, 246, 200, 258}, nullptr},
-    {SKIN_UNFORMAT_LABEL, {90, 269, 219, 282}, nullptr},
-    {SKIN_MAKE_IMAGE_LABEL, {90, 292, 273, 308}, nullptr},
-    {SKIN_WRITE_IMAGE_LABEL, {90, 315, 282, 331}, nullptr},
+static constexpr SkinSprite OPERATION_LABELS[] = {
+    placed(SKIN_FORMAT_LABEL, 90, 246),
+    placed(SKIN_UNFORMAT_LABEL, 90, 269),
+    placed(SKIN_MAKE_IMAGE_LABEL, 90, 292),
+    placed(SKIN_WRITE_IMAGE_LABEL, 90, 315),
 };
 
 void drawOperationList(float factor)
@@ -179,92 +198,66 @@
     SpriteList list = {};
     /* The card menus keep the item within the list: no range check. */
     float shift = (float)(OPERATION_ROW_PITCH * MenuState.selectedOperation);
-    SkinSprite bar = OPERATION_BAR;
-    bar.rect.y1 = shift + OPERATION_BAR.rect.y1;
-    bar.rect.y2 = shift + OPERATION_BAR.rect.y2;
-    add(&list, bar);
+    add(&list, placed(SKIN_SELECTION_BAR, OPERATION_BAR_X, OPERATION_BAR_Y + shift));
     addAll(&list, OPERATION_LABELS, LENGTH(OPERATION_LABELS));
     queueSprites(list, factor, ALPHA_SCALE);
 }
 
-static const SkinSprite FULL_FORMAT = {SKIN_FULL_FORMAT_LABEL, {350, 246, 391, 261}, nullptr};
-static const SkinSprite QUICK_FORMAT = {SKIN_QUICK_FORMAT_LABEL, {342, 245, 402, 262}, nullptr};
-
 void drawFormatMode(float factor)
 {
-    SpriteList list = {};
-    add(&list, MenuState.quickFormat != 0 ? QUICK_FORMAT : FULL_FORMAT);
-    queueSprites(list, factor, ALPHA_SCALE);
+    if (MenuState.quickFormat != 0)
+        drawPicture(SKIN_QUICK_FORMAT_LABEL, 342, 245, factor);
+    else
+        drawPicture(SKIN_FULL_FORMAT_LABEL, 350, 246, factor);
 }
 
 /* ---- the dialogs ------------------------------------------------------- */
 
-static const SkinSprite DIALOG_PANEL[] = {{SKIN_DIALOG_PANEL, {105, 101, 534, 412}, nullptr}};
-
 void drawDialogPanel(float factor)
 {
     SpriteList list = {};
-    addAll(&list, DIALOG_PANEL, LENGTH(DIALOG_PANEL));
+    add(&list, placed(SKIN_DIALOG_PANEL, 105, 101));
     queueSprites(list, factor, DIALOG_FRAME_ALPHA_SCALE);
 }
 
-static const SkinSprite WARNING_ICON[] = {{SKIN_WARNING, {188, 150, 425, 285}, nullptr}};
-void drawWarningIcon(float factor) { drawFixed(WARNING_ICON, LENGTH(WARNING_ICON), factor); }
-
-static const SkinSprite WARNING_ICON_RAISED[] = {{SKIN_WARNING, {188, 140, 425, 275}, nullptr}};
-void drawWarningIconRaised(float factor)
-{
-    drawFixed(WARNING_ICON_RAISED, LENGTH(WARNING_ICON_RAISED), factor);
-}
-
-static const SkinSprite SIZE_PROMPT[] = {{SKIN_SIZE_PROMPT, {165, 250, 453, 268}, nullptr}};
-void drawSizePrompt(float factor) { drawFixed(SIZE_PROMPT, LENGTH(SIZE_PROMPT), factor); }
+void drawWarningIcon(float factor) { drawPicture(SKIN_WARNING, 188, 150, factor); }
+
+void drawWarningIconRaised(float factor) { drawPicture(SKIN_WARNING, 188, 140, factor); }
+
+void drawSizePrompt(float factor) { drawPicture(SKIN_SIZE_PROMPT, 165, 250, factor); }
 
 /* Indexed by sizeChoice; anything outside shows the first. */
-static const SkinSprite SIZE_CHOICES[] = {
-    {SKIN_SIZE_8MB, {292, 290, 343, 306}, nullptr},
-    {SKIN_SIZE_16MB, {282, 290, 346, 306}, nullptr},
-    {SKIN_SIZE_32MB, {281, 290, 346, 306}, nullptr},
-    {SKIN_SIZE_64MB, {281, 290, 346, 306}, nullptr},
-    {SKIN_SIZE_128MB, {276, 290, 353, 306}, nullptr},
+static constexpr SkinSprite SIZE_CHOICES[] = {
+    placed(SKIN_SIZE_8MB, 292, 290),
+    placed(SKIN_SIZE_16MB, 282, 290),
+    placed(SKIN_SIZE_32MB, 281, 290),
+    placed(SKIN_SIZE_64MB, 281, 290),
+    placed(SKIN_SIZE_128MB, 276, 290),
 };
 
 void drawSizeChoice(float factor)
 {
-    SpriteList list = {};
     s32 size = MenuState.sizeChoice;
-    add(&list, SIZE_CHOICES[size >= 0 && size < (s32)LENGTH(SIZE_CHOICES) ? size : 0]);
-    queueSprites(list, factor, ALPHA_SCALE);
-}
-
-static const SkinSprite FORMAT_QUESTION[] = {{SKIN_FORMAT_QUESTION, {120, 230, 508, 299}, nullptr}};
-void drawFormatQuestion(float factor)
-{
-    drawFixed(FORMAT_QUESTION, LENGTH(FORMAT_QUESTION), factor);
-}
-
-static const SkinSprite UNFORMAT_QUESTION[] = {
-    {SKIN_UNFORMAT_QUESTION, {132, 224, 492, 306}, nullptr}};
-void drawUnFormatQuestion(float factor)
-{
-    drawFixed(UNFORMAT_QUESTION, LENGTH(UNFORMAT_QUESTION), factor);
-}
-
-static const SkinSprite IMAGE_READ_QUESTION[] = {
-    {SKIN_IMAGE_READ_QUESTION, {112, 230, 517, 302}, nullptr}};
+    drawSprite(SIZE_CHOICES[size >= 0 && size < (s32)LENGTH(SIZE_CHOICES) ? size : 0], factor);
+}
+
+void drawFormatQuestion(float factor) { drawPicture(SKIN_FORMAT_QUESTION, 120, 230, factor); }
+
+void drawUnFormatQuestion(float factor) { drawPicture(SKIN_UNFORMAT_QUESTION, 132, 224, factor); }
+
 void drawImageReadQuestion(float factor)
 {
-    drawFixed(IMAGE_READ_QUESTION, LENGTH(IMAGE_READ_QUESTION), factor);
+    drawPicture(SKIN_IMAGE_READ_QUESTION, 112, 230, factor);
 }
 
 /* Indexed by confirmChoice: yes, then no for any other value. */
-static const SkinSprite ANSWER_HIGHLIGHT[] = {
-    {SKIN_ANSWER_HIGHLIGHT, {178, 324, 327, 360}, nullptr},
-    {SKIN_ANSWER_HIGHLIGHT, {332, 324, 481, 360}, nullptr},
-};
-static const SkinSprite ANSWERS[] = {
-    {SKIN_YES, {220, 330, 271, 353}, nullptr},
-    {SKIN_NO, {380, 330, 426, 353}, nullptr},
+static constexpr SkinSprite ANSWER_HIGHLIGHT[] = {
+    placed(SKIN_ANSWER_HIGHLIGHT, 178, 324),
+    placed(SKIN_ANSWER_HIGHLIGHT, 332, 324),
+};
+static constexpr SkinSprite ANSWERS[] = {
+    placed(SKIN_YES, 220, 330),
+    placed(SKIN_NO, 380, 330),
 };
 
 void drawYesNo(float factor)
@@ -275,30 +268,20 @@
     queueSprites(list, factor, ALPHA_SCALE);
 }
 
-static const SkinSprite IMAGE_WRITE_PROMPT[] = {
-    {SKIN_IMAGE_WRITE_PROMPT, {142, 230, 486, 265}, nullptr}};
-void drawImageWritePrompt(float factor)
-{
-    drawFixed(IMAGE_WRITE_PROMPT, LENGTH(IMAGE_WRITE_PROMPT), factor);
-}
-
-static const SkinSprite IMAGE_READ_PROMPT[] = {
-    {SKIN_IMAGE_READ_PROMPT, {144, 230, 475, 265}, nullptr}};
-void drawImageReadPrompt(float factor)
-{
-    drawFixed(IMAGE_READ_PROMPT, LENGTH(IMAGE_READ_PROMPT), factor);
-}
+void drawImageWritePrompt(float factor) { drawPicture(SKIN_IMAGE_WRITE_PROMPT, 142, 230, factor); }
+
+void drawImageReadPrompt(float factor) { drawPicture(SKIN_IMAGE_READ_PROMPT, 144, 230, factor); }
 
 /* The whole selection bar squeezed into a box behind the chosen device,
  * indexed by storageDevice: the hard disk, then USB. The bar is the card
  * menu's, still in video memory under the dialog's smaller set. */
-static const SkinSprite DEVICE_BOX[] = {
-    {SKIN_SELECTION_BAR, {218, 281, 318, 351}, nullptr},
-    {SKIN_SELECTION_BAR, {335, 281, 435, 351}, nullptr},
-};
-static const SkinSprite DEVICE_ICONS[] = {
-    {SKIN_HDD_ICON, {230, 290, 283, 341}, nullptr},
-    {SKIN_USB_ICON, {350, 310, 398, 332}, nullptr},
+static constexpr SkinSprite DEVICE_BOX[] = {
+    resized(SKIN_SELECTION_BAR, 218, 281, 100, 70),
+    resized(SKIN_SELECTION_BAR, 335, 281, 100, 70),
+};
+static constexpr SkinSprite DEVICE_ICONS[] = {
+    placed(SKIN_HDD_ICON, 230, 290),
+    placed(SKIN_USB_ICON, 350, 310),
 };
 
 void drawDeviceChoice(float factor)
@@ -309,8 +292,7 @@
     queueSprites(list, factor, ALPHA_SCALE);
 }
 
-static const SkinSprite THANKS_TEXT[] = {{SKIN_THANKS_TEXT, {133, 109, 521, 395}, nullptr}};
-void drawThanksText(float factor) { drawFixed(THANKS_TEXT, LENGTH(THANKS_TEXT), factor); }
+void drawThanksText(float factor) { drawPicture(SKIN_THANKS_TEXT, 133, 109, factor); }
 
 /* ---- the progress dialog ----------------------------------------------- */
 
@@ -328,25 +310,20 @@
     return (s32)cardOpStatus.failed != 0 ? VIEW_FAILED : VIEW_SUCCEEDED;
 }
 
-static const SkinSprite STATUS_ICONS[VIEW_COUNT] = {
-    {SKIN_WARNING, {188, 150, 425, 285}, nullptr},
-    {SKIN_CHECK_MARK, {210, 150, 410, 270}, nullptr},
-    {SKIN_CROSS, {210, 150, 410, 270}, nullptr},
-    {SKIN_WARNING, {188, 150, 425, 285}, nullptr},
-};
-
-void drawStatusIcon(float factor)
-{
-    SpriteList list = {};
-    add(&list, STATUS_ICONS[operationView()]);
-    queueSprites(list, factor, ALPHA_SCALE);
-}
+static constexpr SkinSprite STATUS_ICONS[VIEW_COUNT] = {
+    placed(SKIN_WARNING, 188, 150),
+    placed(SKIN_CHECK_MARK, 210, 150),
+    placed(SKIN_CROSS, 210, 150),
+    placed(SKIN_WARNING, 188, 150),
+};
+
+void drawStatusIcon(float factor) { drawSprite(STATUS_ICONS[operationView()], factor); }
 
 /* The unknown state shows no text. */
-static const SkinSprite STATUS_TEXTS[VIEW_UNKNOWN] = {
-    {SKIN_KEEP_CARD_TEXT, {154, 240, 480, 258}, nullptr},
-    {SKIN_SUCCESS_TEXT, {176, 240, 461, 257}, nullptr},
-    {SKIN_FAILURE_TEXT, {166, 240, 474, 257}, nullptr},
+static constexpr SkinSprite STATUS_TEXTS[VIEW_UNKNOWN] = {
+    placed(SKIN_KEEP_CARD_TEXT, 154, 240),
+    placed(SKIN_SUCCESS_TEXT, 176, 240),
+    placed(SKIN_FAILURE_TEXT, 166, 240),
 };
 
 void drawStatusText(float factor)
@@ -374,10 +351,12 @@
     {SKIN_GREY_CAP, SKIN_GREY_BODY},
     {SKIN_RED_CAP, SKIN_RED_BODY},
 };
-static const SkinSprite BAR_FRAME = {SKIN_BAR_FRAME, {134, 266, 502, 307}, nullptr};
-static const SkinRect BAR_LEFT_CAP = {136, 268, 137, 285};
-static const SkinRect BAR_RIGHT_CAP = {499, 268, 500, 285};
-static const SkinRect BAR_BODY_START = {137, 268, 138, 285}; /* x2 grows by the fill */
+static constexpr SkinSprite BAR_FRAME = placed(SKIN_BAR_FRAME, 134, 266);
+/* The strips are one pixel wide; the body's right edge grows by the fill. */
+#define BAR_STRIP_Y 268
+#define BAR_LEFT_CAP_X 136
+#define BAR_BODY_X 137
+#define BAR_RIGHT_CAP_X 499
 #define BAR_LEFT_CAP_FROM 1
 #define BAR_BODY_FROM 3
 #define BAR_RIGHT_CAP_FROM 998
@@ -397,13 +376,13 @@
     SpriteList list = {};
     add(&list, BAR_FRAME);
     if (progress >= BAR_LEFT_CAP_FROM)
-        add(&list, {strips.cap, BAR_LEFT_CAP, nullptr});
+        add(&list, placed(strips.cap, BAR_LEFT_CAP_X, BAR_STRIP_Y));
     if (progress >= BAR_RIGHT_CAP_FROM)
-        add(&list, {strips.cap, BAR_RIGHT_CAP, nullptr});
+        add(&list, placed(strips.cap, BAR_RIGHT_CAP_X, BAR_STRIP_Y));
     if (progress >= BAR_BODY_FROM) {
-        SkinRect body = BAR_BODY_START;
-        body.x2 = BAR_BODY_START.x2 + fill;
-        add(&list, {strips.body, body, nullptr});
+        SkinSprite body = placed(strips.body, BAR_BODY_X, BAR_STRIP_Y);
+        body.rect.x2 += fill;
+        add(&list, body);
     }
     queueSprites(list, factor, ALPHA_SCALE);
 }
